When the USB receiver is plugged in but refuses to open at that moment, the device stays without a receiver until a further device change is signalled. This happens even if a second receiver is plugged in and usable.

Another plugged-in receiver should be used instead. If none opens, the search should repeat for a few seconds and then stop, and listeners should get a state change once a receiver is obtained. Calling Open without a held receiver should also search at once and signal a state change on success. The log should show refusals, a later success and giving up.

The weak point is findReceiver. It walks over the enumerated devices, remembers the last one whose description matches a receiver, and calls open on that single path. If open returns null, it writes one log line and returns. The other matches were already overwritten in found, so they are never tried.

Nothing follows that one attempt. The visible triggers for a search are the constructor and the backend's devicesChanged signal, and both go through deviceChange. Open does not help either, because it returns false as soon as m_receiver is null. A receiver that is busy for half a second at the wrong moment is therefore out of use until somebody plugs or unplugs something.

A short refusal is plausible. On Linux a device node can appear before its permissions are set, and another process may hold the device briefly. deviceChange makes this worse, because it calls release before it searches. If a working receiver is held and a second one arrives that is listed after it and cannot be opened yet, the working one is dropped and nothing replaces it.

Take two receivers listed as A and then B, where B refuses to open. Under the present lines found ends as B, DeviceName becomes B's description, open gives null, and the device ends with no receiver and Configured set to false. Under the new lines B is still tried first and its refusal is logged. Then A is opened, DeviceName becomes A's description, m_receiverInfo is filled from A, and reading starts.

The preference itself must not change. listReceivers prepends each match, so the last one listed is still the first one tried, and with a receiver that opens at once the result is the same as today. When no receiver opens, DeviceName still carries the description of the last one listed, because I set it from the first candidate before the loop. m_receiverInfo is still assigned only after open has succeeded, so a refused device leaves no length or version behind.

The fallback does not cover a single receiver that is refused, so the search also has to be repeated. I use waits of 250, 500, 1000, 2000 and 4000 ms. A short refusal is then bridged quickly, and a permanent one costs six searches over 7750 ms of waiting. An endless retry would keep enumerating the HID devices for as long as the program runs, which I do not want for a receiver that is simply not accessible.

For example, a lone receiver refuses the first two searches and accepts the third. Today the first refusal is final. With the new lines the first failure starts the 250 ms wait, the second starts the 500 ms wait, and the third search opens the receiver about 750 ms after the start. The timeout handler then calls DoStateChange, so a window that saw the device as absent learns that it is there. A repeated search that fails again fires no state change, since the device is as absent as before.

The retry needs a timer and a count of the waits already used. I could reuse m_simulationTimer, but it paces the test-aid presses through fireNextSimulatedPress, and mixing two meanings into one timer would be fragile. A blocking loop with sleeps inside findReceiver is out of the question, because the device lives on the user-interface thread. I therefore put both pieces of state into a small ReopenTimer class local to this source file.

The class declaration can stay as it is if the timer is a named child of the device and is looked up through ReopenTimer::of. That is slightly less direct than a member, but the lookup sits in one function and happens only during a search. The constructor creates the timer before it calls deviceChange, so the lookup always finds it. As a child object, the timer is also destroyed together with the device.

The series of waits has to start over at the right moments. deviceChange rewinds it, because an arrival or removal is new information and may concern a different receiver. A successful open rewinds it as well, so the timer never runs while a receiver is held. If no receiver is listed at all, findReceiver starts no wait, because the backend signals the next arrival anyway.

Open deserves its own search. After the last wait has been used up, a caller that asks for the receiver is the natural occasion to try again, and during a wait there is no reason to make that caller wait longer. Open therefore rewinds the series, searches, and still returns false when nothing can be opened. On success it calls DoStateChange before it goes on to configure the receiver, which keeps the order that listeners know from deviceChange. A handler that calls Open again from there finds m_receiver set, so there is no endless recursion.

The log has to stay readable. The existing refusal text is written for each refused path in the first search of a series only, otherwise five repetitions would add nothing. When a receiver opens after any refusal in the same series, one line gives its path, so the log of such a series does not end on a failure that has since been overcome. When the waits run out, one line says that the retries have stopped.

I leave two behaviours as they are. Once an earlier-listed receiver has taken over, the device stays with it until the next device change, because switching receivers in the middle of a lesson would be worse than using the second choice. Configured is still cleared only when deviceChange ends without a receiver, so it can stay true when a different receiver takes over. That is already possible today when the last listed receiver changes, and whether the session configures the receiver again on a state change still has to be checked.

Tests should use a backend whose open can refuse chosen paths. One case lists two receivers, refuses the last, and expects IsActive to be true and DeviceName to describe the other. A second refuses a lone receiver at first, then allows it without emitting devicesChanged, and expects exactly one further OnStateChange. A third keeps refusing and expects six open calls and no more. A fourth allows the receiver again after that and expects Open to return true, and with an empty device list Open must still return false.

@@ -2,7 +2,9 @@
  * Drives a USB radio receiver through a HID backend: it finds and opens the receiver, writes
  * configuration reports, and turns input reports into read and error events. The constructor and
  * the backend's devicesChanged signal both go through deviceChange, which drops the current
- * connection and reader and searches again. Each decoded report fires one read event per reading.
+ * connection and reader and searches again. The search tries the plugged-in receivers one after
+ * another; when none of them opens, a ReopenTimer repeats it a few times with growing waits.
+ * Open searches too when no receiver is held. Each decoded report fires one read event per reading.
  * A key press may then queue test-aid presses in m_simulated, which a single-shot timer releases.
  * Close sends the configuration with an empty channel but keeps the receiver open.
  */
@@ -20,7 +22,8 @@
 #include "platform/hid/hid_report_reader.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,70 @@
     return u"ERROR: %1 (%2)"_s.arg(error.text).arg(error.code, 0, 16);
 }
 
+// A plugged-in receiver and the description it goes by in DeviceName.
+struct ReceiverCandidate
+{
+    HidDeviceInfo info;
+    QString description;
+};
+
+// The plugged-in receivers in the order they are tried: the last one listed comes first.
+QList<ReceiverCandidate> listReceivers(HidBackend &backend)
+{
+    QList<ReceiverCandidate> receivers;
+    for (const HidDeviceInfo &device : backend.enumerate()) {
+        const QString description = DescribeHidDevice(device);
+        if (IsReceiverDescription(description))
+            receivers.prepend(ReceiverCandidate{device, description});
+    }
+    return receivers;
+}
+
+// The waits before the search is repeated while receivers are plugged in but none can be opened,
+// for instance because the system has not yet granted access to a device that just arrived.
+constexpr std::array kReopenDelaysMs{250, 500, 1000, 2000, 4000};
+
+// Paces the repeated searches. The receiver device owns one as a child object; it counts the waits
+// used since the last rewind, so that a receiver that stays closed is not tried for ever.
+class ReopenTimer final : public QTimer
+{
+public:
+    explicit ReopenTimer(QObject *owner) : QTimer(owner)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The timer the owner's constructor made.
+    static ReopenTimer &of(const QObject &owner)
+    {
+        return static_cast<ReopenTimer &>(*owner.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the first wait of a series until the next rewind.
+    bool retrying() const { return m_used > 0; }
+
+    // Starts the next wait; false when all of them have been used.
+    bool startNext()
+    {
+        if (m_used == kReopenDelaysMs.size())
+            return false;
+        start(kReopenDelaysMs[m_used++]);
+        return true;
+    }
+
+    void rewind()
+    {
+        stop();
+        m_used = 0;
+    }
+
+private:
+    static QString name() { return u"reopenTimer"_s; }
+
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 TQ8UsbDev::TQ8UsbDev(std::unique_ptr<HidBackend> backend, const SessionSettings &settings, QObject *parent)
@@ -44,6 +111,14 @@
     DeviceName = u"Q8C_Usb_Device"_s;
     m_simulationTimer.setSingleShot(true);
     connect(&m_simulationTimer, &QTimer::timeout, this, &TQ8UsbDev::fireNextSimulatedPress);
+    auto *reopenTimer = new ReopenTimer(this);
+    connect(reopenTimer, &QTimer::timeout, this, [this] {
+        // The timer runs only while no receiver is held. Listeners are told when the search got
+        // one; after another failure the device is as absent as before.
+        findReceiver();
+        if (m_receiver)
+            DoStateChange();
+    });
     connect(m_backend.get(), &HidBackend::devicesChanged, this, &TQ8UsbDev::deviceChange);
     deviceChange();
 }
@@ -63,8 +138,14 @@
 
 bool TQ8UsbDev::Open(const QString &)
 {
-    if (!m_receiver)
-        return false;
+    if (!m_receiver) {
+        // The caller wants the receiver now: search at once and let the waits start over.
+        ReopenTimer::of(*this).rewind();
+        findReceiver();
+        if (!m_receiver)
+            return false;
+        DoStateChange();
+    }
     if (!m_reader)
         startReading();
     if (!Channel.isEmpty())
@@ -131,9 +212,11 @@
 void TQ8UsbDev::deviceChange()
 {
     // Both the reader and the connection are dropped before the search, so an unplugged receiver
-    // is never used again. Configured drops only when no receiver is found, and listeners are told
-    // of the change either way.
+    // is never used again. Configured drops only when no receiver could be opened, and listeners
+    // are told of the change either way.
     release();
+    // A device came or went, so the waits between repeated searches start over.
+    ReopenTimer::of(*this).rewind();
     findReceiver();
     if (!m_receiver)
         Configured = false;
@@ -149,28 +232,38 @@
 
 void TQ8UsbDev::findReceiver()
 {
-    // When several receivers are plugged in, the last one listed is used.
-    std::optional<HidDeviceInfo> found;
-    for (const HidDeviceInfo &device : m_backend->enumerate()) {
-        const QString description = DescribeHidDevice(device);
-        if (IsReceiverDescription(description)) {
-            // DeviceName is overwritten at each match, so it ends as the description of the device
-            // that is opened.
-            DeviceName = description;
-            found = device;
+    // When several receivers are plugged in, the last one listed is used; one listed before it
+    // takes its place when it cannot be opened.
+    const QList<ReceiverCandidate> candidates = listReceivers(*m_backend);
+    // Without a receiver there is nothing to wait for: the backend signals the next arrival.
+    if (candidates.isEmpty())
+        return;
+    // When none can be opened, DeviceName still names the preferred one.
+    DeviceName = candidates.constFirst().description;
+    ReopenTimer &reopen = ReopenTimer::of(*this);
+    bool refused = reopen.retrying();
+    for (const ReceiverCandidate &candidate : candidates) {
+        m_receiver = m_backend->open(candidate.info.path);
+        if (!m_receiver) {
+            // Only the first search of a series logs the refusals; the repeated ones would only
+            // say the same again.
+            if (!reopen.retrying())
+                WriteLog(u"无法打开USB接收器："_s + candidate.info.path);
+            refused = true;
+            continue;
         }
-    }
-    if (!found)
-        return;
-    m_receiver = m_backend->open(found->path);
-    if (!m_receiver) {
-        WriteLog(u"无法打开USB接收器："_s + found->path);
-        return;
-    }
-    // The info is filled only after open succeeds, so Write and model() never use the length or
-    // version of a device that could not be opened.
-    m_receiverInfo = *found;
-    startReading();
+        if (refused)
+            WriteLog(u"已打开USB接收器："_s + candidate.info.path);
+        DeviceName = candidate.description;
+        // The info is filled only after open succeeds, so Write and model() never use the length
+        // or version of a device that could not be opened.
+        m_receiverInfo = candidate.info;
+        reopen.rewind();
+        startReading();
+        return;
+    }
+    if (!reopen.startNext())
+        WriteLog(u"USB接收器仍无法打开，不再重试"_s);
 }
 
 void TQ8UsbDev::startReading()
